When a parameter transfer or the reading of the controls fails, the status text says too little to act on. A GET answered by the wrong frame is reported as "Timeout-RS-232...", although the line works. Time-outs on GET and SEND name neither the frame nor the memory involved. A refused slope is reported without saying which of the two slopes is wrong or why.

Please make these messages specific. A wrong reply should be told apart from a time-out, and the existing "Timeout-RS-232..." and "Slope out of range: parameters not taken!" wording should still open its messages. What counts as success must not change.

The failures here reach the user only as text. ReadParameterFrame and WriteParameterFrame return void, so no caller can add detail afterwards. CollectParameters returns false, but that says nothing about the cause. Whatever the status text leaves out is lost, so this code is the right place to be precise.

The clearest fault is in ReadParameterFrame. The frame is stored only if result is 1 and frame::IsReplyTo accepts gLink.replyFrame for the command sent. Both ways of failing that condition end in the same else branch, which sets "Timeout-RS-232...". When result is 1, however, a generic reply did arrive, and it was rejected because it was shifted by stray bytes or answered another command. Calling that a time-out sends the user to check the cable or the baud rate, when repeating the GET is the more sensible first step.

The second gap is context. A full read takes two frames, and a transfer can go to RAM or EEPROM, yet the failure text is the same in all those cases. A user who sees it cannot tell whether para0 or para1 is missing. The write side has the same gap, although its progress text already uses the names para0 and para1. I reuse those names, so that the failure matches what was on screen just before.

The third gap is in CollectParameters. When SlopeFromField returns no value, the status line reads "Slope out of range: parameters not taken!" and the function gives up. The set has two slopes, um-Slope and um-Slope-Width, and the message names neither. It also does not say what was wrong with the number. The binding in hand knows which field it is, and the control's reading is available at that point, so both facts can be reported at no real cost.

For the slope I keep the present sentence as the opening and append the field and the reason. The field follows from comparing b.field.wide with the member pointer for umSlopeWidth; um-Slope is the only other 32-bit field in Para1. The reason depends on the reading. A NaN is called not a number, a value under zero is called negative, and what remains can only be too large. That last group includes positive infinity, while negative infinity falls under negative, which is correct for both.

The upper bound in the text has to agree with the conversion. A slope is the micrometre value times 1024, truncated toward zero, and it must fit in 32 bits. 4194304 times 1024 is 4294967296, which is one more than the largest 32-bit value, so 4194304 is the first reading refused. Values slightly below it still truncate to something that fits. "must be below 4194304" is therefore exact, whereas a rounded maximum such as 4194303.999 would be slightly wrong.

Two inputs show the difference. If um-Slope-Width holds -1, the present line is "Slope out of range: parameters not taken!", and the new one continues with "um-Slope-Width is negative." If um-Slope holds 5000000, the product is 5120000000, which does not fit in 32 bits. Today that gives the very same sentence as the negative value, while the new text ends in "um-Slope must be below 4194304." In both cases CollectParameters still returns false at the same point, before the value is written into the copy.

For a transfer, take a GET of frame 1 from EEPROM. If nothing usable arrives and result is not 1, the text changes from "Timeout-RS-232..." to "Timeout-RS-232... para1 not read from EEPROM!". If a generic reply arrives but IsReplyTo rejects it, the text today is also "Timeout-RS-232...", and it becomes "Wrong reply - para1 not read from EEPROM!". The frame is stored under exactly the same condition as before, so the parameters in memory cannot differ because of this.

On the write side I say "not confirmed by" instead of "not written to". A missing reply does not prove that the sensor ignored the frame; it may have taken the values and only the answer was lost. I leave the test for success alone there: result equal to 1 still gives "Transmission successful - Line Ok!". Requiring a matching reply for writes as well would change which transfers count as successful, and that depends on what the sensor sends back, which is a question for the protocol and not for the wording.

I considered building the transfer texts from pieces, as I do for the slope. SetStatusText hands its text to a later ShowStatusText, though, so the text has to outlive the call, and SetStatusText probably copies it, but that would still have to be checked. Complete string literals avoid the question, and they can be found by searching for what appears on screen. The slope text goes directly to ShowStatusLine, so a std::string that lives until the end of that call should be enough; passing c_str() keeps the argument a plain character pointer, as the literal is today. This needs the string header, which I include directly.

The choice of memory in the texts has to follow the choice of command. Both transfer functions treat MEMORY_EEPROM as the special case and anything else as RAM, so the helpers make the same comparison. For frames, zero means para0 and any other value means para1, as in the transmit text and in PackFrame. The comments also need care: the one above the write result says that anything but 1 counts as a time-out, which stays true, and I extend it to explain why the text does not claim the write failed.

Tests should pin down both kinds of read failure for each frame and memory, and the time-out for each write. For the slopes, they should cover a negative and a too-large value in each field, with 4194304 as the boundary, and check that gParams.set is unchanged. The success texts deserve a check too, since they must stay exactly as they are. Any existing test that compares a failure text for full equality would have to accept the longer message. The available width of the status line should be looked at as well, because the slope messages are now noticeably longer.

@@ -5,6 +5,9 @@
  * the set as it stands, so edits in the controls reach the sensor only if CollectParameters ran
  * before. For a full read, frame 0 has to come before frame 1, because only frame 1 refreshes the
  * display.
+ *
+ * Failures reach the user as text only. A failed transfer names the frame and the memory, and a read
+ * tells a wrong reply from a time-out; a refused slope is named together with the reason.
  */
 #include "parameter_transfer.h"
 
@@ -24,6 +27,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The texts of a failed transfer are whole literals, so they stay valid for as long as the status text
+// is kept. As in the transfers, every target but EEPROM is RAM and every frame but 0 is para1.
+
+// For a frame that was not fetched. `replied` tells a reply that did not match from no reply at all.
+const char* ReadFailureText(int target, std::uint16_t frame, bool replied) {
+    const bool eeprom = target == MEMORY_EEPROM;
+    if (replied) {
+        if (frame == 0)
+            return eeprom ? "Wrong reply - para0 not read from EEPROM!"
+                          : "Wrong reply - para0 not read from RAM!";
+        return eeprom ? "Wrong reply - para1 not read from EEPROM!"
+                      : "Wrong reply - para1 not read from RAM!";
+    }
+    if (frame == 0)
+        return eeprom ? "Timeout-RS-232... para0 not read from EEPROM!"
+                      : "Timeout-RS-232... para0 not read from RAM!";
+    return eeprom ? "Timeout-RS-232... para1 not read from EEPROM!"
+                  : "Timeout-RS-232... para1 not read from RAM!";
+}
+
+// For a frame that was sent without an answer.
+const char* WriteFailureText(int target, std::uint16_t frame) {
+    const bool eeprom = target == MEMORY_EEPROM;
+    if (frame == 0)
+        return eeprom ? "Timeout-RS-232... para0 not confirmed by EEPROM!"
+                      : "Timeout-RS-232... para0 not confirmed by RAM!";
+    return eeprom ? "Timeout-RS-232... para1 not confirmed by EEPROM!"
+                  : "Timeout-RS-232... para1 not confirmed by RAM!";
+}
+
+} // namespace
 
 std::optional<std::uint32_t> SlopeFromMicrometres(double micrometresPerPixel) {
     // 12.5 gives 12800, and 0.0015 gives 1.536, cut to 1. The range is tested before the cast,
@@ -46,6 +84,24 @@
         return shown;
     return SlopeFromMicrometres(fieldValue);
 }
+
+namespace {
+
+// The status line for a slope field that was refused: which of the two slopes it is, and why.
+// 4194304 x 1024 is the first product that does not fit in 32 bits.
+std::string RefusedSlopeText(const params::FieldRef& field, double fieldValue) {
+    std::string text = "Slope out of range: parameters not taken! ";
+    text += field.wide == &params::Para1::umSlopeWidth ? "um-Slope-Width" : "um-Slope";
+    if (std::isnan(fieldValue))
+        text += " is not a number.";
+    else if (fieldValue < 0.0)
+        text += " is negative.";
+    else
+        text += " must be below 4194304.";
+    return text;
+}
+
+} // namespace
 
 bool CollectParameters() {
     // All edits go into a copy, so a bad slope halfway through the bindings leaves gParams.set
@@ -70,9 +126,10 @@
             threshold = tk::GetCtrlU16(panel, b.control);
             break;
         case Conversion::Slope: {
-            const auto slope = SlopeFromField(tk::GetCtrlDouble(panel, b.control), gParams.*b.shownSlope);
+            const double fieldValue = tk::GetCtrlDouble(panel, b.control);
+            const auto slope = SlopeFromField(fieldValue, gParams.*b.shownSlope);
             if (!slope) {
-                ShowStatusLine("Slope out of range: parameters not taken!");
+                ShowStatusLine(RefusedSlopeText(b.field, fieldValue).c_str());
                 return false;
             }
             params::WriteField(next, b.field, *slope);
@@ -107,12 +164,13 @@
                                            .awaited = frame::REPLY_GENERIC,
                                            .writtenText = "Waiting for parameter-frame ..."});
         // A frame shifted by stray bytes, or the answer to another command, is not the parameter frame.
+        // The sensor did answer then, so the text must not speak of a time-out.
         if (result == 1 && frame::IsReplyTo(gLink.replyFrame, command)) {
             StoreFrameWords(frame);
             SetStatusText("Parameter-frame received! - Line Ok!");
             received = true;
         } else {
-            SetStatusText("Timeout-RS-232...");
+            SetStatusText(ReadFailureText(target, frame, result == 1));
         }
         // Frame 0 stops here because the display needs both frames; a failed frame 1 stops here
         // too, and the controls stay as they were.
@@ -146,7 +204,8 @@
          .flushOutput = false,
          .writtenText = frame == 0 ? "Transmit para0 - Line Ok!" : "Transmit para1 - Line Ok!"});
     // The caller gets no result; the outcome appears only in the status text, where anything but 1
-    // counts as a time-out.
-    SetStatusText(result == 1 ? "Transmission successful - Line Ok!" : "Timeout-RS-232...");
+    // counts as a time-out. The sensor may have taken the frame even so, which is why that text says
+    // "not confirmed" and not "not written".
+    SetStatusText(result == 1 ? "Transmission successful - Line Ok!" : WriteFailureText(target, frame));
     ShowStatusText();
 }
